The baked art tests change picture contents but always write the atlas index with the same sprite sizes. The size is part of what decides a sheet's pixels, so a load that took a sheet baked for another size would show wrong art without any test noticing. Please cover a resized sprite: it is rasterised afresh, the old size finds its sheet again, and a sheet baked for the new size is taken with equal pixels. Also check that reading a sheet with a wrong hash, a wrong sprite count or a missing file is refused, and that file names carry the full hash.

The promise behind baked sheets is that a load takes one only when it was made from exactly the current sources. The opening comment states this in terms of older sources and damaged files. `BakedArt.h` goes further and says that the name of a sheet comes from a hash over the source files' bytes, the sprites' sizes and order, and the rasteriser's version. The size of a sprite is therefore a separate input that can change while both SVG files stay as they are, and I want tests for that input.

What stands in the way is the fixture. `SetUp` writes `pics.atlas.json` from one literal, in which "b" is always 48 by 32. A test that wants another size has to repeat the whole index, including the file names and the border. If two copies of that literal drift apart, a sheet could be refused because of an accidental difference rather than because of the size, and the test would pass for the wrong reason.

So I move the index into a fixture method, `WriteIndex`, which takes the width and height of "b" and keeps the other values fixed. `SetUp` calls it with 48 and 32, which gives the same values as today. I prefer this to editing the JSON through the parser, because the index stays readable as text and the two numbers are visibly the only thing that varies. I leave the border out of the parameters, since no case here needs another one.

`Draw` has the same fixed size built in. It places "b" in the rectangle `{0, 16, 48, 32}`, so a 24 by 16 sprite would be stretched to twice its size. Comparing two stretched frames could still show that they are equal, but the picture would no longer show the sprite's real size, and the promise of drawing 1:1 would be broken. Taking the width and height from the sprite's `Size()` fixes that. For 48 by 32 the rectangle is unchanged.

The position needs a little arithmetic. The transform puts y = 48 at the top row, and "b" starts at y = 16, so its bottom edge lies just under screen row 31 at any height. At 48 by 32 it covers rows 0 to 31, and at 24 by 16 it covers rows 16 to 31 and columns 0 to 23. The comment in `Draw` names only the first case, so it has to mention both.

Two pixels then tell the sizes apart in the 64 wide frame. Pixel (12, 24) is the middle of the small "b" and shows the fill `#ff5a5f`, so its green value is 0x5a. Pixel (36, 16) lies to the right of the small sprite and stays black, so its red value is 0. With the present fixed rectangle, the stretched sprite would cover (36, 16) and the red value there would be 0xff.

The size test runs in three steps. First I bake at 48 by 32, write the index at 24 by 16 and load: the atlas must not come from a baked sheet, and "b" must report the new size. Then I write the old size back and load again, which must take the first sheet. This second step matters because the first one alone would also pass if baked sheets were simply never taken. Finally I bake at the small size, expect a different file name, and expect the load to take that sheet and draw the same frame as the rasterised one.

I do the step back to the old size before baking the small sheet. That way the check depends only on the first file and on the hash being repeatable. It says nothing about whether a later bake keeps older sheets around, which is a matter of policy that this test has no reason to fix.

The second gap is in the reader itself. A load probably derives the path and the expected hash together, so a load alone hardly reaches the case where a file stands under a path but holds a different hash. `LoadBakedSheet` takes the path, the hash and the rectangle count as separate arguments, so calling it directly lets me vary one of them at a time. The hash can be read back from the 16 hex digits in the file name with `std::stoull`, and comparing the result with `BakedFilePath` confirms that the name was understood correctly. I assert that the file exists first, so that a failed bake does not turn into a confusing conversion error.

A correct read must give a texture and two rectangles. I do not assume which rectangle belongs to which sprite. I only require that each one is not empty, that it lies inside the texture and that the two do not overlap. That is enough to notice garbage without tying the test to the packing order.

The refused reads are `hash + 1` on the real file, counts of 1 and 3 instead of 2, and a path where no file exists. The header promises a null texture together with empty rectangles when there is no usable sheet. I fill the vector with dummy rectangles before each refused call, because an empty vector that stays empty proves nothing. I do not check log messages here, since the header does not say which of these refusals are reported.

The file name also deserves one more value. The present check uses 0x1f, which is mostly padding, and a root that ends in a slash. A hash cut down to 32 bits would still give the same text for 0x1f. With the root `/x` and the hash 0xfedcba9876543210, the result must be `/x/fedcba9876543210.art`, which exercises every digit and the separator that has to be supplied. All of these checks describe behaviour that the program should already have, so only the tests change.

@@ -1,6 +1,6 @@
 // Atlas sheets baked ahead of time: a load takes the sheet baked from exactly
 // its sources (the same pixels a rasterising load makes), and never one baked
-// from older sources or a damaged file.
+// from older sources or for other sprite sizes, or a damaged file.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +50,7 @@
         baked = (root / "baked").string();
         WriteFile(fs::path(data) / "pics/a.svg", Svg("#3fa7ff", R"(<circle cx="12" cy="8" r="3" fill="#ffd23f"/>)"));
         WriteFile(fs::path(data) / "pics/b.svg", Svg("#ff5a5f"));
-        WriteFile(fs::path(data) / "pics.atlas.json", R"({"sprites": {
-            "a": {"file": "pics/a.svg", "w": 24, "h": 16},
-            "b": {"file": "pics/b.svg", "w": 48, "h": 32, "border": [6, 6, 6, 6]}}})");
+        WriteIndex(48, 32);
         ::setenv("BREKKA_BAKED_ROOT", baked.c_str(), 1);
         // 64 by 48 is large enough for both sprites stacked: 16 rows for "a" plus 32 for "b", at
         // most 48 wide.
@@ -62,6 +60,15 @@
     {
         ::unsetenv("BREKKA_BAKED_ROOT");
         fs::remove_all(root);
+    }
+
+    // The atlas index, with "a" at 24 by 16 and "b" at the given size.
+    void WriteIndex(int bWidth, int bHeight)
+    {
+        WriteFile(fs::path(data) / "pics.atlas.json", R"({"sprites": {
+            "a": {"file": "pics/a.svg", "w": 24, "h": 16},
+            "b": {"file": "pics/b.svg", "w": )" + std::to_string(bWidth) + R"(, "h": )" + std::to_string(bHeight) +
+                                                          R"(, "border": [6, 6, 6, 6]}}})");
     }
 
     std::string Bake()
@@ -81,9 +88,11 @@
         DrawList list;
         Geometry g;
         BuildSimple(g, *atlas.GetSprite("a"), {0, 0, 24, 16}, Color::White());
-        BuildSimple(g, *atlas.GetSprite("b"), {0, 16, 48, 32}, Color::White());
-        // Positions are y-up and the transform puts y = 48 at the top row, so "b" fills screen
-        // rows 0 to 31 and "a" rows 32 to 47.
+        const Vec2 size = atlas.GetSprite("b")->Size();
+        BuildSimple(g, *atlas.GetSprite("b"), {0, 16, size.x, size.y}, Color::White());
+        // Positions are y-up and the transform puts y = 48 at the top row, so "a" fills screen
+        // rows 32 to 47 and "b" ends at row 31: it fills rows 0 to 31 when it is 32 high and rows
+        // 16 to 31 when it is 16 high.
         AddGeometry(list, atlas.Texture(), BlendMode::None, g, Affine2D::YUpToScreen({0, 48}));
         list.Flush(device.Renderer());
         return device.ReadPixels();
@@ -148,6 +157,68 @@
     ASSERT_TRUE(damaged);
     EXPECT_FALSE(damaged->FromBakedSheet());
     EXPECT_EQ(Draw(*damaged), fresh);
+}
+
+TEST_F(BakedArtTest, ANewSpriteSizeIsRasterisedAfreshAndTheOldSizeFindsItsSheetAgain)
+{
+    const std::string file = Bake();
+    // Only the index changes, both pictures keep their bytes.
+    WriteIndex(24, 16);
+    auto resized = SpriteAtlas::Load(device, data, "pics");
+    ASSERT_TRUE(resized);
+    ASSERT_TRUE(resized->Has("b"));
+    EXPECT_FALSE(resized->FromBakedSheet());
+    EXPECT_EQ(resized->GetSprite("b")->Size(), (Vec2{24, 16}));
+    const std::vector<uint8_t> smaller = Draw(*resized);
+    // (12, 24) is the middle of the small "b". (36, 16) is right of it, where the large one would
+    // show its fill.
+    EXPECT_EQ(rendertest::PixelAt(smaller, 64, 12, 24).g, 0x5a);
+    EXPECT_EQ(rendertest::PixelAt(smaller, 64, 36, 16).r, 0);
+
+    // Back at the old size, the first sheet matches again.
+    WriteIndex(48, 32);
+    auto restored = SpriteAtlas::Load(device, data, "pics");
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->FromBakedSheet());
+
+    // The new size gets a sheet of its own, with the pixels that rasterising gave.
+    WriteIndex(24, 16);
+    EXPECT_NE(Bake(), file);
+    auto taken = SpriteAtlas::Load(device, data, "pics");
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->FromBakedSheet());
+    EXPECT_EQ(Draw(*taken), smaller);
+}
+
+TEST_F(BakedArtTest, ASheetIsReadOnlyWithItsOwnHashAndSpriteCount)
+{
+    const std::string file = Bake();
+    ASSERT_TRUE(fs::exists(file));
+    // The file's name is its hash in hex.
+    const uint64_t hash = std::stoull(fs::path(file).stem().string(), nullptr, 16);
+    EXPECT_EQ(BakedFilePath(baked, hash), file);
+
+    std::vector<PixelRect> rects;
+    const TexturePtr sheet = LoadBakedSheet(device, file, hash, 2, rects);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(rects.size(), 2u);
+    for (const PixelRect& r : rects)
+    {
+        EXPECT_FALSE(r.Empty());
+        EXPECT_EQ(PixelRect::Intersect(r, {0, 0, sheet->Width(), sheet->Height()}), r);
+    }
+    EXPECT_TRUE(PixelRect::Intersect(rects[0], rects[1]).Empty());
+
+    // The vector starts filled, so rectangles left over from before the call would show.
+    auto refused = [&](const std::string& path, uint64_t askedHash, size_t count) {
+        std::vector<PixelRect> left(count, PixelRect{1, 2, 3, 4});
+        return !LoadBakedSheet(device, path, askedHash, count, left) && left.empty();
+    };
+    EXPECT_TRUE(refused(file, hash + 1, 2));
+    EXPECT_TRUE(refused(file, hash, 1));
+    EXPECT_TRUE(refused(file, hash, 3));
+    // No file has this name.
+    EXPECT_TRUE(refused(BakedFilePath(baked, hash + 1), hash + 1, 2));
 }
 
 TEST_F(BakedArtTest, AnAtlasWithAPictureThatCannotBeRasterisedIsNotBaked)
@@ -189,6 +260,8 @@
     // The hash is written as 16 lower case hex digits, padded with zeros, so 0x1f becomes 14 zeros
     // and "1f". The folder's trailing slash is not doubled.
     EXPECT_EQ(BakedFilePath("/x/", 0x1f), "/x/000000000000001f.art");
+    // A folder without a trailing slash gets one, and all 64 bits of the hash are in the name.
+    EXPECT_EQ(BakedFilePath("/x", 0xfedcba9876543210ull), "/x/fedcba9876543210.art");
 }
 
 } // namespace
